The benchmark's `run()` mixes driving the backup run with working out the figures it prints. It converts nanoseconds to seconds in three places, treats the last item as a special case, and keeps a second copy of the item times just for the median and maximum. It also reaches `outside=` by a roundabout subtraction, which hides that the usage comment is wrong: the steps after the items are counted in the last item's time, not in `outside=`. Separate the arithmetic from the run, simplify it, and make the comment match. The printed line must keep its fields, order, format and meaning.

At present `run()` records when each item began in `starts` and when the run ended in `end`. Once the event loop returns, it turns these into the printed figures in the same function body. It builds `items` from the differences between neighbouring starts, adds the last item by hand as `end - starts.back()`, sums the list in a loop, and copies it into `sorted` for the median and the maximum. The division by 1e9 appears three times: in the loop, for the last item and for `total`.

Most of that work comes from keeping the end apart from the starts. An item ends where the next one begins, and the last item ends where the run does, so the end is simply one more boundary. If the `finished` handler appends it to the same vector, every item is the difference of two neighbours and the special case disappears. The sum also stops needing a loop. The differences telescope, so they add up to the end minus the first start, and `total - sum` is therefore exactly the first start.

This last point shows that the usage comment is wrong. It says `outside=` covers the folders, the server's list and the steps after. `BackupRun` does run its follow-up steps after the items, but the last item's time runs until `end`, so those steps are already inside `items_sum`. Only the time before the first item is left for `outside=`. I correct the comment rather than the figure, because changing what the field measures would make new lines incomparable with earlier ones. Timing the steps separately would also need a signal that marks the end of the last item, and `BackupRun` has no signal dedicated to that.

I put the arithmetic in `printFigures()`, which takes the boundaries, called `marks`, and the first peak. `run()` is then left with starting the stand-in, driving the run and reporting failure. A small `seconds()` helper holds the one conversion. I considered a struct for the measurements, but one vector and one number do not justify it. The values stay integer nanoseconds until they are printed, so the subtraction is exact. The list can be sorted in place, since nothing needs the original order once the sum no longer comes from it.

Take two items that begin at 0.2 s and 1.2 s in a run that ends at 4.7 s. The present lines compute item times of 1.0 and 3.5, a sum of 4.5, a total of 4.7 and an outside of 0.2. Index `size() / 2` of the sorted pair gives 3.5 as the median, which is also the maximum. With the new lines `marks` holds 0.2, 1.2 and 4.7 s in nanoseconds. The differences are again 1.0 and 3.5, `outside` is the first mark, 0.2, and `total - outside` is 4.5, so the printed line is the same.

With a single item that begins at 0.3 s in a run that ends at 2.3 s, both versions print one item of 2.000, an outside of 0.300 and a total of 2.300. No second item ever begins in that run, so `firstPeak` stays at -1 and the end's peak stands in for it, as it does now. I read that peak once into `endPeak`, so both fields show the same reading in this case.

The emptiness check has to change with the data. `starts.empty()` means that no item began, but `marks` contains the end as soon as `finished` arrives. The equivalent condition is fewer than two marks, and it also guarantees that `items` is not empty when the median is taken. The comparison in the `itemChanged` handler still holds, because the end is appended only when the run is over and until then the vector's size is the number of items begun.

The only numeric difference is that floating-point rounding no longer accumulates in the sum. At three decimals this could matter only for a value lying practically on a rounding boundary. A check should pin the two examples above, including equal peaks for a single item, and should confirm that a successful run with no items still takes the failure path with exit code 1.

@@ -7,7 +7,8 @@
 //       One "every user database" run of a stand-in holding COUNT databases
 //       whose backup sets are KIB KiB each, into ROOT. Prints one line:
 //       items= total= items_sum= outside= (seconds: the run, the sum of its
-//       items' times, the rest: folders, the server's list, the steps after)
+//       items' times, the time before the first item: folders, the server's
+//       list; the steps after the items count in the last item's time)
 //       item_median= item_max= maxrss_first_kib= (getrusage's peak after the
 //       first item) maxrss_end_kib= (at the end).
 //
@@ -37,6 +38,30 @@
     return u.ru_maxrss;  // KiB on Linux
 }
 
+double seconds(qint64 ns) {
+    return double(ns) / 1e9;
+}
+
+// Prints the run's line. `marks`: when each item began and, last, when the
+// run ended, in ns since its start; at least one item. `firstPeak` is
+// negative when no second item began.
+void printFigures(const std::vector<qint64>& marks, long firstPeak) {
+    // An item lasts until the next begins; the last one until the steps
+    // after the items, which the end bounds from above.
+    std::vector<qint64> items;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) items.push_back(marks[i + 1] - marks[i]);
+    std::sort(items.begin(), items.end());
+    // No gap between the items: what is outside them comes before the first.
+    const qint64 outside = marks.front();
+    const qint64 total = marks.back();
+    const long endPeak = maxRssKib();
+    std::printf("items=%zu total=%.3f items_sum=%.3f outside=%.3f item_median=%.3f item_max=%.3f "
+                "maxrss_first_kib=%ld maxrss_end_kib=%ld\n",
+                items.size(), seconds(total), seconds(total - outside), seconds(outside),
+                seconds(items[items.size() / 2]), seconds(items.back()),
+                firstPeak < 0 ? endPeak : firstPeak, endPeak);
+}
+
 int run(int count, qint64 kib, const QString& root) {
     QStringList args{QStringLiteral("--step-delay"), QStringLiteral("0"), QStringLiteral("--backup-bytes"),
                      QString::number(kib * 1024)};
@@ -57,18 +82,17 @@
     BackupRun run(req);
 
     QElapsedTimer clock;
-    std::vector<qint64> starts;  // when each item began, ns
-    qint64 end = -1;
+    std::vector<qint64> marks;  // when each item began, then the run's end, ns
     long firstPeak = -1;
     bool ok = false;
     QString reason;
     QObject::connect(&run, &BackupRun::itemChanged, [&](const QString&, int number, int) {
-        if (number != int(starts.size()) + 1) return;  // the same item's next stage
+        if (number != int(marks.size()) + 1) return;  // the same item's next stage
         if (number == 2) firstPeak = maxRssKib();
-        starts.push_back(clock.nsecsElapsed());
+        marks.push_back(clock.nsecsElapsed());
     });
     QObject::connect(&run, &BackupRun::finished, [&](bool success, const QString& why) {
-        end = clock.nsecsElapsed();
+        marks.push_back(clock.nsecsElapsed());
         ok = success;
         reason = why;
         QCoreApplication::quit();
@@ -76,24 +100,11 @@
     clock.start();
     QTimer::singleShot(0, &run, &BackupRun::start);
     QCoreApplication::exec();
-    if (!ok || starts.empty()) {
+    if (!ok || marks.size() < 2) {  // failed, or no item before the end
         std::fprintf(stderr, "run failed: %s\n", qPrintable(reason));
         return 1;
     }
-    // An item lasts until the next begins; the last one until the steps
-    // after the items, which the end bounds from above.
-    std::vector<double> items;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) items.push_back(double(starts[i + 1] - starts[i]) / 1e9);
-    items.push_back(double(end - starts.back()) / 1e9);
-    double sum = 0;
-    for (double d : items) sum += d;
-    std::vector<double> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    const double total = double(end) / 1e9;
-    std::printf("items=%zu total=%.3f items_sum=%.3f outside=%.3f item_median=%.3f item_max=%.3f "
-                "maxrss_first_kib=%ld maxrss_end_kib=%ld\n",
-                items.size(), total, sum, total - sum, sorted[sorted.size() / 2], sorted.back(),
-                firstPeak < 0 ? maxRssKib() : firstPeak, maxRssKib());
+    printFigures(marks, firstPeak);
     return 0;
 }
 
